The panel properties rules spell out the allowed number ranges twice, once in Check to decide on a refusal and once in RefusalText to word the message. If one place changes without the other, the dialog refuses a value and then names the wrong range. The test for a position outside its list is also written in two different ways, and StoredSelectionStyle takes a detour through its own counterpart. Please state each number range and the list position test once. Results, the order of the checks and the message texts must stay exactly as they are.

Check and RefusalText are two halves of one decision. Check compares the panel number and three offsets with a range and returns an ERefusal, and RefusalText turns that ERefusal into a sentence that quotes the range. Each half has its own copy of which range belongs to which refusal. Check passes 1 and kMaxNumber, or 0 and kMaxOffset, to InRange, while RefusalText passes the same pairs to its local lambda between.

The upper limits are already named constants, so changing kMaxOffset alone would reach both functions. The weak points are the lower limits, which are bare literals, and the pairing of refusal and range. Suppose splitAfter should one day start at 1. Someone changes the 0 in Check, the tests for Check follow, and RefusalText still offers a range that starts at 0, because SplitAfter shares a case with the two encoder offsets there. Nothing in the compiler would notice.

What I want is one function that maps an ERefusal to the range its rule allows, with both halves asking it. I call it AllowedRange. It returns a std::optional of a small SRange struct with low and high, because None, Name and Group have no number range. An empty optional says that plainly, whereas an invented range such as 0 to -1 would have to be recognised by every reader. This needs the standard header optional, which the file does not include yet.

I considered two named range constants instead, one for numbers and one for offsets. That would put the lower limits in one place, but the pairing would still exist twice, and the pairing is the part that can drift. I also considered a table of rules with pointers to the members of SPanelProperties, walked by a loop. The name and group checks sit between the number and the offsets, and two of the number checks carry a condition of their own, so the loop would need exceptions and would hide the order. A plain sequence of if statements shows that order better.

The panel number needs care. At present the lower limit passed to InRange is 0 for a software panel and 1 otherwise, whereas the message always says 1. If AllowedRange took softwarePanel as well, RefusalText would have no value to pass, since it receives only the ERefusal. So I keep the range at 1 to kMaxNumber and state the exception in Check: a software panel whose number is 0 skips the range test. This accepts the same set, because 0 together with 1 to 9999 is exactly 0 to 9999.

Some values confirm this. With softwarePanel true and number 0, the present code tests 0 against 0 to 9999 and moves on to the name; the new code sees the kept zero and moves on as well. With softwarePanel true and number -1, both versions return ERefusal::Number. With softwarePanel false and number 0, the present lower limit is 1, so the number is refused, and the new range of 1 to 9999 refuses it too.

For an offset, take encoderOffset 1000 with a valid number, a name and a short group. Today InRange(1000, 0, kMaxOffset) is false, Check returns ERefusal::EncoderOffset, and RefusalText gives "Please enter an integer between 0 and 999." Afterwards the small helper Breaks looks up the range 0 to 999, finds 1000 outside it and yields the same refusal, and the message is built from that same range. The condition on values.joined stays in Check, so a splitAfter of 5000 still passes while the join is off.

RefusalText then shrinks to three questions: is there a range, is it the name, is it the group. Anything else, including None, ends in the empty string as before. The exhaustive switch over ERefusal moves to AllowedRange, where I list None, Name and Group explicitly and leave out a default label. A compiler that warns about unhandled enumerators can therefore still point at a newly added refusal, and it does so in the place where somebody has to decide whether that refusal has a range.

The second duplication is the test whether a position lies in a list. TimeoutSeconds compares the index with 0 and with table.size() after a cast to size_t, while SelectionStyleIndex casts the size to int32_t, subtracts 1 and calls InRange. Both mean the same thing, so one helper, IsPosition, serves both. TimeoutSeconds keeps its explicit 0 for an index outside the table. I do not fall back to the first table entry, because an empty table has none and because the function promises 0 rather than whatever the table starts with.

StoredSelectionStyle is awkward for a related reason. To limit a position, it subtracts 1, lets SelectionStyleIndex add the 1 back and apply the fallback, and then subtracts 1 again. Its comment exists mainly to explain that detour. With a helper ListedStyle that returns the position if the list has it and 0 otherwise, SelectionStyleIndex limits stored + 1, and StoredSelectionStyle limits index and subtracts 1 once. Position 7 still becomes 0 and is stored as -1, and position 2 is still stored as 1. The comment has to change with the code, since the path it describes is gone.

Callers should notice nothing. The dialog passes combo positions to TimeoutSeconds and StoredSelectionStyle, and it hands the result of Check to RefusalText for the message box. The signatures stay, and the helpers live in the anonymous namespace, so the header needs no change. InRange loses its last use here and goes away, its comparison living on in SRange::Contains with both ends still included.

The existing tests already cover much of this: position 7 stored as -1, index -1 and index 9 giving 0 seconds, and the wording for a missing name. A useful addition would pin the texts for ERefusal::Number and ERefusal::SplitAfter, and run Check at both ends of each range: 0, 1, 9999 and 10000 for the number with and without softwarePanel, and -1, 0, 999 and 1000 for the offsets. Such cases must hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/panels/panel_properties_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "panels/model/panel_commands.h"
 #include "platform/text_encoding.h"
@@ -40,7 +41,43 @@
     return key;
 }
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+/// The integers from `low` to `high`, both included.
+struct SRange
+{
+    int32_t low;
+    int32_t high;
+
+    bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+/// The range a rule allows, for Check and for the message alike; none for a rule without a range.
+std::optional<SRange> AllowedRange(ERefusal rule)
+{
+    switch (rule)
+    {
+    case ERefusal::Number: return SRange{1, kMaxNumber};
+    case ERefusal::EncoderOffset:
+    case ERefusal::EncoderLedOffset:
+    case ERefusal::SplitAfter: return SRange{0, kMaxOffset};
+    case ERefusal::None:
+    case ERefusal::Name:
+    case ERefusal::Group: break;
+    }
+    return std::nullopt;
+}
+
+/// True when the rule has a range and `value` lies outside it.
+bool Breaks(ERefusal rule, int32_t value)
+{
+    const std::optional<SRange> range = AllowedRange(rule);
+    return range && !range->Contains(value);
+}
+
+/// True when a list of `size` entries has the position `index`.
+bool IsPosition(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+/// The position itself when the selection style list has it, else 0, "Default".
+int32_t ListedStyle(int32_t index) { return IsPosition(index, kSelectionStyles.size()) ? index : 0; }
 
 }  // namespace
 
@@ -57,21 +94,17 @@
 
 uint32_t TimeoutSeconds(std::span<const uint32_t> table, int32_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= table.size())
-        return 0;
-    return table[static_cast<size_t>(index)];
+    return IsPosition(index, table.size()) ? table[static_cast<size_t>(index)] : 0;
 }
 
 int32_t SelectionStyleIndex(int32_t stored)
 {
     // A stored 1 gives position 2, the last one; a stored 2 would give 3 and falls back to 0.
-    const int32_t index = stored + 1;
-    return InRange(index, 0, static_cast<int32_t>(kSelectionStyles.size()) - 1) ? index : 0;
+    return ListedStyle(stored + 1);
 }
 
-// Going through SelectionStyleIndex limits the position as well: 7 falls back to 0 and is stored
-// as -1.
-int32_t StoredSelectionStyle(int32_t index) { return SelectionStyleIndex(index - 1) - 1; }
+// The position is limited before it is converted: 7 falls back to 0 and is stored as -1.
+int32_t StoredSelectionStyle(int32_t index) { return ListedStyle(index) - 1; }
 
 std::vector<std::string> QuickLaunchGroups(const std::vector<std::string>& groups)
 {
@@ -93,37 +126,33 @@
 
 ERefusal Check(const SPanelProperties& values, bool softwarePanel)
 {
-    if (!InRange(values.number, softwarePanel ? 0 : 1, kMaxNumber))
+    // The range starts at 1; only a software panel may keep the 0 below it.
+    const bool keepsZero = softwarePanel && values.number == 0;
+    if (!keepsZero && Breaks(ERefusal::Number, values.number))
         return ERefusal::Number;
     if (values.name.empty())
         return ERefusal::Name;
     if (platform::CountCodePoints(values.quickStartGroup) > kMaxGroupLength)
         return ERefusal::Group;
-    if (!InRange(values.encoderOffset, 0, kMaxOffset))
+    if (Breaks(ERefusal::EncoderOffset, values.encoderOffset))
         return ERefusal::EncoderOffset;
-    if (!InRange(values.encoderLedOffset, 0, kMaxOffset))
+    if (Breaks(ERefusal::EncoderLedOffset, values.encoderLedOffset))
         return ERefusal::EncoderLedOffset;
     // The count matters only for a joined panel, so a stray 5000 passes while the join is off.
-    if (values.joined && !InRange(values.splitAfter, 0, kMaxOffset))
+    if (values.joined && Breaks(ERefusal::SplitAfter, values.splitAfter))
         return ERefusal::SplitAfter;
     return ERefusal::None;
 }
 
 std::string RefusalText(ERefusal refusal)
 {
-    const auto between = [](int32_t low, int32_t high) {
-        return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
-    };
-    switch (refusal)
-    {
-    case ERefusal::None: return {};
-    case ERefusal::Number: return between(1, kMaxNumber);
-    case ERefusal::Name: return kStringNameMissing;
-    case ERefusal::Group: return "Enter no more than " + std::to_string(kMaxGroupLength) + " characters.";
-    case ERefusal::EncoderOffset:
-    case ERefusal::EncoderLedOffset:
-    case ERefusal::SplitAfter: return between(0, kMaxOffset);
-    }
+    if (const std::optional<SRange> range = AllowedRange(refusal))
+        return "Please enter an integer between " + std::to_string(range->low) + " and " +
+               std::to_string(range->high) + ".";
+    if (refusal == ERefusal::Name)
+        return kStringNameMissing;
+    if (refusal == ERefusal::Group)
+        return "Enter no more than " + std::to_string(kMaxGroupLength) + " characters.";
     return {};
 }
 
